The media kind test data repeats the same row-building loop for video, picture and other extensions, so a change to how rows are built must be made three times. State that logic once, keeping every row's name, file name and expected kind, so the groups cannot drift apart.

The data function for the media kinds walks three lists of extensions. Each loop does the same work: it builds a row name from a group word and the extension, joins a stem to the extension to get the file name, and streams the expected kind as an int. Only four things differ: the group word, the stem, the kind and the list. Three local ints, `video`, `picture` and `none`, exist just to keep the casts out of the loops. The actual test data is therefore buried in repeated mechanics.

I want one small file-local function that takes those four things and holds the single loop. It can accept a `MediaKind` and do the cast itself, which makes the three ints unnecessary. The row without a dot has no extension to join, so it stays a plain `newRow` and casts `MediaKind::None` directly. One nested table of groups would also remove the repetition, but the comments about case and near-miss spellings belong beside their own lists, and separate calls keep them there. I leave the `kind` column as an int, so the code that fetches it needs no change.

The rows must come out identical. For `MP4`, the present loop adds a row named "video MP4" with the file name "clip.MP4" and the video kind. The shared function formats "%s %s" from "video" and `MP4`, and joins the stem "clip." to the extension, which gives the same row. The empty extension is the case to watch: today it gives the name "other ", with a trailing space, and the file name "x.", expecting `None`. The new format string keeps that space, and the join still yields "x.".

The stem has to be a parameter, because videos use "clip." while the other two groups use "x.". `std::initializer_list` needs no new include, since the present loops over braced lists already depend on it. The order of the groups and of the extensions stays as it is, and no new case is needed because the same inputs are still checked.

@@ -4,6 +4,14 @@
 #include <QtTest>
 
 using namespace clipvane;
+
+// Adds one row per extension, named "<group> <extension>": stem + extension is of this kind.
+static void addKindRows(const char* group, const QString& stem, MediaKind kind,
+                        std::initializer_list<const char*> extensions)
+{
+    for (const char* ext : extensions)
+        QTest::addRow("%s %s", group, ext) << stem + QLatin1String(ext) << int(kind);
+}
 
 // These checks are pure function calls with no file access: media kinds from extensions, cache
 // paths from keys, key safety, and fixed text capacity.
@@ -23,19 +31,16 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
-    const int video = int(MediaKind::Video);
-    const int picture = int(MediaKind::Picture);
-    const int none = int(MediaKind::None);
     // Extension matching ignores case, as MP4 and Avi show.
-    for (const char* ext : {"avi", "wmv", "mpg", "mkv", "mov", "mp4", "MP4", "Avi"})
-        QTest::addRow("video %s", ext) << QStringLiteral("clip.") + QLatin1String(ext) << video;
-    for (const char* ext : {"bmp", "jpg", "gif", "png", "tiff", "ico", "wmf", "emf", "PNG"})
-        QTest::addRow("picture %s", ext) << QStringLiteral("x.") + QLatin1String(ext) << picture;
+    addKindRows("video", QStringLiteral("clip."), MediaKind::Video,
+                {"avi", "wmv", "mpg", "mkv", "mov", "mp4", "MP4", "Avi"});
+    addKindRows("picture", QStringLiteral("x."), MediaKind::Picture,
+                {"bmp", "jpg", "gif", "png", "tiff", "ico", "wmf", "emf", "PNG"});
     // Near-miss spellings such as jpeg, tif and mpeg give None, as does avi.bak (only the last
     // extension decides) and an empty extension after the dot.
-    for (const char* ext : {"jpeg", "tif", "mpeg", "txt", "avi.bak", ""})
-        QTest::addRow("other %s", ext) << QStringLiteral("x.") + QLatin1String(ext) << none;
-    QTest::newRow("no dot") << QStringLiteral("xavi") << none;
+    addKindRows("other", QStringLiteral("x."), MediaKind::None,
+                {"jpeg", "tif", "mpeg", "txt", "avi.bak", ""});
+    QTest::newRow("no dot") << QStringLiteral("xavi") << int(MediaKind::None);
 }
 
 void FilePropsTest::mediaKinds()
